When a typed lot is not among the component's stock lots, the lot list opens with the nearest lot already marked, and the panel does not say that the typed one was missing. A mistyped lot can then be swapped for its neighbour with one Enter. The panel should name the lot that was not found and ask the user to check the marked one. When the typed lot is in the list, no such warning should appear.

When the lot list is about to open, DBEdit5Exit calls findNearest on LOTE with the typed lot. On a sorted list that makes current the first row whose text is not below the key, or the last row if there is none. An exact hit and a mere neighbour therefore look the same: a row is marked, and the caption only says that ENTER confirms and ESC cancels. Suppose the stock holds A10 and A20. Typing A20 marks A20, and typing A15 also marks A20, with nothing on the panel to tell the two cases apart. A user who trusts the marked row and presses Enter probably ends up with A20 and its supplier and expiry on the component.

The information is already at hand right after findNearest: if the current row's LOTE equals the typed lot, the lot is listed, otherwise the row is only the nearest one. I compare at that point and put the result on a line of the panel. With A15 the line reads "Lote A15 não encontrado. Confira o lote marcado."; with A20 it is empty. The marked row is the same as today in both cases.

A message box would also tell the user, but it would put one more stop before a list that already asks for a decision, and the text would be gone by the time the rows are being compared. Leaving no row marked would take away the useful jump to the right part of the list. A line under the key caption stays in view while the user chooses. It fits in the free strip at the bottom left: the caption above it ends at y 296, the panel is 321 high, and the buttons start at x 440. I use Maroon rather than Red, since red already stands for expired lots in this list.

The line is created empty with the panel and found again by its object name, because a new member would mean changing the class declaration. Its text is set on each opening from here, including to empty, so a warning from an earlier lot cannot remain when the next typed lot is listed. The lot shown comes from the LOTE field through asString, which gives Unicode, whereas the bytes being compared are Windows-1252. The label is set to plain text, so a lot containing characters such as "<" is shown literally. An expired lot that the user declined can also lead to this list; it is in the list, so the line stays empty for it.

A test should pin down three things: a lot between two stock lots opens the list with the warning naming it and the next lot current; a lot that is present but not first opens the list with the line empty; and a missing lot followed by a listed one leaves no old text behind. A lot above every stock lot is worth a case too, since the last row is marked then and the warning must still appear.

@@ -17,10 +17,22 @@
 #include "platform/ui/FocusMoves.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QRect LotPanelPlace(43, 71, 657, 321);
+const char* const MissingLotName = "AvisoLote"; // the line that names a typed lot the list does not hold
+
+// With the list on the row nearest the typed lot: warns in the panel when that row is another lot, so that a
+// mistyped lot is not taken for its neighbour. The line is empty when the typed lot itself is current.
+void warnOfMissingLot(const QFrame* panel, const ClientDataSet& lots, const QByteArray& typedLot) {
+    QString warning;
+    if (lots.fieldByName("LOTE").asBytes() != typedLot)
+        warning = QStringLiteral("Lote %1 não encontrado. Confira o lote marcado.")
+                      .arg(DM->Componentes.fieldByName("LOTE").asString());
+    panel->findChild<QLabel*>(QLatin1String(MissingLotName))->setText(warning);
+}
 
 // Opens the stock lots of the component, in lot order.
 ClientDataSet& openLotsOf(const QByteArray& componentCode) {
@@ -80,6 +92,10 @@
     LotLegend::build(PainelCompras, QPoint(10, 242));
     SidePanelParts::caption(PainelCompras, QStringLiteral("Tecle  ENTER  para confirmar ou   ESC   para cancelar"),
                             SidePanelParts::Navy, 13, QRect(8, 272, 420, 24));
+    QLabel* missingLot = SidePanelParts::named(
+        SidePanelParts::caption(PainelCompras, QString(), SidePanelParts::Maroon, 13, QRect(8, 296, 420, 20)),
+        MissingLotName);
+    missingLot->setTextFormat(Qt::PlainText); // a lot is shown as typed, whatever characters it has
     BitBtn1 = SidePanelParts::button(PainelCompras, "BitBtn1", QStringLiteral("Enter"), SidePanelParts::Navy,
                                      QRect(440, 266, 100, 36), [this] { BitBtn1Click(); });
     BitBtn8 = SidePanelParts::button(PainelCompras, "BitBtn8", QStringLiteral("Esc"), SidePanelParts::Maroon,
@@ -115,6 +131,7 @@
         return;
     }
     lots.findNearest("LOTE", lot);
+    warnOfMissingLot(PainelCompras, lots, lot);
     // the record is saved or dropped once a lot is taken or given up, never under the open list
     DBNavigator1->setEnabled(false);
     DialogRoles::of(this).setCancelButton(BitBtn8);
